ConcurrentFirstCallsBindOnce is meant to show that the cipher library is bound once when several threads make the first cipher call together. Today its threads call as soon as each one starts, so the first call can finish the binding before the second thread exists, and the test passes without any overlap. Make the first calls really coincide with a bind in progress, so that a second bind is caught. Also cover simultaneous calls while the library is missing, then once it has turned up, and simultaneous calls after it is bound and its file is removed.

ConcurrentFirstCallsBindOnce copies the built library into the test folder, swaps dlopen for RecordingDlopen and starts eight threads in a loop. Each thread runs EncipherSample as soon as it is scheduled. After the joins, the test checks that every number is 0, that every buffer holds 5, 10, 15 and that Calls() has exactly one element. The checks are right, but nothing in the test makes the calls overlap.

Starting a thread costs time, and so does opening a small library that probably sits in the page cache already. The two are close enough that thread 0 can open the library, encipher its three bytes and return before thread 1 has been created. Every later thread then finds the library bound, and the test has exercised eight calls in sequence. Its name promises something that the scheduler may or may not deliver.

Suppose the binding had no protection at all and simply opened the library whenever it was not yet bound. Under the present lines, if thread 0 finishes first, dlopen is recorded once, the numbers are eight zeros and the buffers are all 5, 10, 15, so the test passes. The fault would show only when two threads happened to fall inside the same short window. A test that misses the defect it is named after on an unlucky schedule gives false comfort.

Two things are needed to close that gap. First, no thread may call before all eight have started, so thread creation no longer spreads the calls out. Second, the window in which the library is being opened must be wide enough for the other threads to reach it. A common start alone is not sufficient, because the threads still wake one after another and the open itself may be over by then.

For the first part I add ExpectTogether to the fixture. Each thread increments a counter under a mutex and waits on a condition variable until the counter reaches kCallers, which is 8; the last thread to arrive notifies the rest. Only then does each thread run EncipherSample on its own buffer. The wait has a predicate, so a spurious wakeup does not let a thread through early, and a thread that arrives after the notification passes straight on.

For the second part I add HeldDlopen, which records the name, sleeps for 200 ms and then opens the library for real. With the unprotected binding from above, the other seven threads have 200 ms to see that nothing is bound and to enter dlopen themselves, so Calls() holds as many as eight names and the comparison fails. With a binding that admits one thread at a time, the first thread sleeps, binds and leaves, the others find the library bound, and Calls() holds the single path in the test folder.

I consider having the held call wait until a second dlopen arrives, with a timeout. On a correct binding no second call ever comes, so the timeout would always run out and the cost would be the same as a plain sleep, with more shared state to get wrong. The sleep also cannot produce a false failure: on a slow machine the other threads may arrive late, which only weakens that run and never makes correct code fail. The price is 200 ms for each bind that is held.

The assertion on the recorded calls becomes a comparison with the one expected path instead of a count of 1. That is stricter, since it also fixes which file was opened, and it follows from the library lying in the folder that the fixture searches first. I also check IsCipherLibraryBound() afterwards. The per-thread checks of number and bytes move into ExpectTogether with their thread index in the message, so none of them is lost.

The failing side deserves the same treatment. The binding's contract is that a missing library gives 53 and that a failed bind is tried again at the next call. ConcurrentCallsFailUntilTheLibraryTurnsUp starts eight calls together with no library in the folder and with the standard search finding nothing. Each must give 53 and leave its buffer at 0, 0, 0, and the library must not count as bound. I do not assert how many names were tried in that phase: whether simultaneous callers each search or share one failure is not something the contract settles.

The same test then copies the library in and swaps in HeldDlopen on top of the first replacement. ScopedSysCall saves the entry it finds and restores it, and the two objects are destroyed in reverse order, so nesting them is safe. The next eight calls must give 0 and 5, 10, 15, and the recorded calls must grow by exactly one. This catches a binding that recovers from a failure correctly for one caller but opens the library several times for many.

StaysBoundOnceBound has a smaller gap of the same sort: its calls after the file is removed all come from one thread. I run ExpectTogether there just before the final count, which still has to be 1. That test keeps its ordinary recorder, because no bind is expected and there is no window to widen. If a simultaneous caller did try to bind again, its dlopen would be recorded and the existing "bound again" message would report it.

Sharing the buffers between threads stays sound. Each thread writes only its own element of numbers and buffers, both vectors are sized before the first thread starts, and they are read only after every join. EncipherSample uses only its argument and a local key. The new code needs chrono for the sleep and condition_variable for the start; the mutex and thread types are in use in the present test code. What remains an assumption is that the binding serialises its callers, which it probably does, since the present test already demands a single dlopen from eight threads.

@@ -10,6 +10,8 @@
 #include <link.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +66,14 @@
 
 void* RecordingDlopen(const char* file, int mode) {
     Record(file);
+    return ::dlopen(file, mode);
+}
+
+// Keeps the bind in progress for a while, so that calls made at the same time
+// arrive before it is over; one that binds for itself is then recorded too.
+void* HeldDlopen(const char* file, int mode) {
+    Record(file);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return ::dlopen(file, mode);
 }
 
@@ -154,6 +164,35 @@
         return CallVorlix(data.data(), 3, &key, 1, 0);
     }
 
+    // Runs EncipherSample on kCallers threads at the same time, none of them
+    // before all have started; each must give `number` and leave `bytes`.
+    static constexpr int kCallers = 8;
+    void ExpectTogether(int number, const std::vector<uint8_t>& bytes) {
+        std::mutex mutex;
+        std::condition_variable allStarted;
+        int started = 0;
+        std::vector<std::vector<uint8_t>> buffers(kCallers);
+        std::vector<int> numbers(kCallers, -1);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kCallers; ++t) {
+            threads.emplace_back([&, t] {
+                {
+                    std::unique_lock<std::mutex> lock(mutex);
+                    if (++started == kCallers)
+                        allStarted.notify_all();
+                    allStarted.wait(lock, [&] { return started == kCallers; });
+                }
+                numbers[t] = EncipherSample(buffers[t]).number();
+            });
+        }
+        for (std::thread& th : threads)
+            th.join();
+        for (int t = 0; t < kCallers; ++t) {
+            EXPECT_EQ(numbers[t], number) << "thread " << t;
+            EXPECT_EQ(buffers[t], bytes) << "thread " << t;
+        }
+    }
+
     test::TempDir m_folder;
 };
 
@@ -183,6 +222,22 @@
     const std::vector<std::string> mapped = MappedCipherLibraries();
     EXPECT_NE(std::find(mapped.begin(), mapped.end(), Canonical(m_folder / "libVorlix.so")),
               mapped.end());
+}
+
+TEST_F(CipherBinding, ConcurrentCallsFailUntilTheLibraryTurnsUp) {
+    test::ScopedSysCall<void* (*)(const char*, int)> noStandard(&platform::SysCallTable::dlopen,
+                                                                StandardSearchFindsNothing);
+    ExpectTogether(53, {0, 0, 0});
+    EXPECT_FALSE(IsCipherLibraryBound());
+
+    // The library turns up: the next calls bind it, once for all of them.
+    fs::copy_file(kBuiltLibrary, m_folder / "libVorlix.so");
+    const size_t before = Calls().size();
+    test::ScopedSysCall<void* (*)(const char*, int)> held(&platform::SysCallTable::dlopen,
+                                                          HeldDlopen);
+    ExpectTogether(0, {5, 10, 15});
+    EXPECT_TRUE(IsCipherLibraryBound());
+    EXPECT_EQ(Calls().size(), before + 1);
 }
 
 // An installed program: nothing beside it, its private library in the
@@ -237,27 +292,17 @@
         EXPECT_TRUE(e.ok()) << e.number();
         EXPECT_EQ(data, (std::vector<uint8_t>{5, 10, 15}));
     }
+    ExpectTogether(0, {5, 10, 15});
     EXPECT_EQ(Calls().size(), 1u) << "bound again";
 }
 
 TEST_F(CipherBinding, ConcurrentFirstCallsBindOnce) {
     fs::copy_file(kBuiltLibrary, m_folder / "libVorlix.so");
-    test::ScopedSysCall<void* (*)(const char*, int)> record(&platform::SysCallTable::dlopen,
-                                                            RecordingDlopen);
-    const int kThreads = 8;
-    std::vector<std::vector<uint8_t>> buffers(kThreads);
-    std::vector<int> numbers(kThreads, -1);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] { numbers[t] = EncipherSample(buffers[t]).number(); });
-    }
-    for (std::thread& th : threads)
-        th.join();
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(numbers[t], 0) << "thread " << t;
-        EXPECT_EQ(buffers[t], (std::vector<uint8_t>{5, 10, 15})) << "thread " << t;
-    }
-    EXPECT_EQ(Calls().size(), 1u);
+    test::ScopedSysCall<void* (*)(const char*, int)> held(&platform::SysCallTable::dlopen,
+                                                          HeldDlopen);
+    ExpectTogether(0, {5, 10, 15});
+    EXPECT_TRUE(IsCipherLibraryBound());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{m_folder / "libVorlix.so"}));
 }
 
 // Engine work that needs no cipher: files through the platform layer and text
